When setting up a server data set fails partway, the user is left with clutter or wrong advice. Creation leaves behind the empty folders it made if copying to the server fails. If only the connection file cannot be written, it does not say that the server data set already exists. Moving stops at the first database file it cannot set aside, and it tells the user to move the database files even when they have already been moved. A failed creation should clean up its own empty folders, a move should set aside as many files as it can, and the message should state exactly what remains to be done by hand.

Both functions have a point after which the rows are on the server, and what happens after that point is handled poorly. In `createServerDataSet` the order is `mkpath`, then `copyDataSetToServer`, then `writeServerConninfo`, and each error is returned as it comes. In `moveDataSetToServer` a single template string named `failed` serves three different failures: the subfolder cannot be made, a file cannot be renamed, or the connection file cannot be written. The advice in that template is the same for all three, although the state of the folder is different in each.

The creation side has two gaps. The comment at its top claims that every refusal comes before `mkpath`, so that a refused call creates nothing on disk. However, `copyDataSetToServer` itself refuses a database that already holds a schema of a data set, and that refusal arrives after `mkpath`. Take a target of `/data/new/set` where only `/data` exists, with a database that is already filled. Today the call returns the refusal and leaves `/data/new` and `/data/new/set` behind, both empty. With the new lines the same error is returned, and only `/data` remains.

To clean up correctly I need to know which folders the call made, because `mkpath` can make several levels and does not report them. So I collect the missing ones before calling it, innermost first, by climbing with `QFileInfo(at).path()` until something exists. For the example this gives `/data/new/set` and then `/data/new`. The climb also has to end when even the root is missing, such as an absent drive letter on Windows. There `path()` returns the same string again, and the check against the list already gathered stops the loop.

For the removal I use `QDir::rmdir` and not `removeRecursively`. `rmdir` removes a folder only if it is empty, so if somebody puts a file there while the copy runs, that file and its folder survive. A target that existed beforehand yields an empty list, so the user's own folder is never removed. I also run the cleanup when `mkpath` itself fails, since it may have made the outer levels before failing. For that reason the loop does not stop at the first `rmdir` that fails: the innermost folders may simply not exist.

The second gap in creation is the last step. If `writeServerConninfo` fails, its bare error goes back to the caller, and nothing says that the server data set is complete. The natural reaction is to run the command again, and that ends in the server's refusal because the schemas are already there. I keep the error code and the reason, but wrap them in a sentence saying that the data set is ready on the server and that the connection description has to be written by hand into the file named by `kServerDataSetFileName`. The folders stay in this case, because the user needs them for that file.

On the moving side the rename loop returns at the first failure. Suppose the folder holds three database files A, B and C, and B cannot be renamed. Today A is in the subfolder while B and C are still in the folder. The message names only B, and then advises moving "the database files" into a subfolder, without saying that one already exists with A in it. With the new lines A and C are both set aside, and the message names B, the timestamped subfolder it belongs in and the connection file still to be written.

I considered the opposite approach, moving A back so that the folder is whole again. It looks tidy, but the rows are already on the server by then, and a second attempt would be refused there. A complete set of files in the folder would also invite people to keep working in it, and those rows would drift away from the server's copy. Going forward fits better, because each file that is moved is one less to move by hand. The connection file is still not written while any file stays behind, which keeps the existing rule that the folder names the server only once its files are out of the way.

The third use of the template is plainly wrong today. When all the files have been moved and only `writeServerConninfo` fails, the user is still told to move the database files into a subfolder, although none are left to move. The new message for that case asks only for the connection description. If the subfolder itself cannot be made, the old advice is right, so that text stays as it is.

Because the advice now differs per failure, I replace the template with a small helper, `unfinishedMove`, that takes the reason and the remaining work separately. It fills everything in one multi-argument `arg()` call. That also removes the trick of passing a literal `%1` through the first substitution, which would go wrong for a folder whose own path contains `%1`, since the later `arg()` would replace that occurrence too.

The interface does not change. `movedTo` is still filled only once all the files have been set aside, so a partial move leaves it empty and the message carries the subfolder's name instead. I reword the comment on `movedTo` to say this, since a partial move is now an outcome the code handles deliberately. The error codes also stay: `Io` for the subfolder and rename failures, and the writer's own code for the connection file. The startup code calls `moveDataSetToServer` and tests the returned error, so it needs no change.

The easiest test is creation into a nested folder that does not exist, against a database that already holds a data set: the call must fail and the outermost new folder must be gone. The same call into an existing empty folder must leave that folder in place. The partial move is harder to provoke portably. On Windows a test can hold one file open without sharing deletion, which should make its rename fail. It should then check that the other files are in the subfolder, that the message names only the held file, that `movedTo` is empty and that no connection file exists.

@@ -4,7 +4,9 @@
  * server connection file. Creation also refuses a folder holding data set files, checks the
  * templates, makes the folder, copies the templates to the server and writes the connection file.
  * Moving refuses while any file is in use, copies every row, moves the files into a timestamped
- * subfolder, removes their lock files and writes the connection file last.
+ * subfolder, removes their lock files and writes the connection file last. When the copying fails,
+ * creation takes away the empty folders it made; a failure after the copying tells what is left to
+ * do by hand.
  */
 #include "maintenance/serverdataset.h"
 
@@ -29,13 +31,34 @@
 
 QString shown(const QString &path) { return QDir::toNativeSeparators(path); }
 
+// The folders that mkpath has to make for the absolute `path`, the innermost first.
+QStringList missingFolders(const QString &path)
+{
+    QStringList missing;
+    QString at = path;
+    // A missing root is its own parent; finding it in the list again ends the climb.
+    while (!QFileInfo::exists(at) && !missing.contains(at)) {
+        missing << at;
+        at = QFileInfo(at).path();
+    }
+    return missing;
+}
+
+// The failure of a move whose rows are already on the server: the reason, then what is left to do
+// by hand.
+Error unfinishedMove(const QDir &folder, ErrorCode code, const QString &reason, const QString &byHand)
+{
+    return {code, QStringLiteral("Az adatok a kiszolgálóra kerültek, de a(z) %1 mappa rendezése nem sikerült: %2 %3")
+                      .arg(shown(folder.absolutePath()), reason, byHand)};
+}
+
 }  // namespace
 
 Error createServerDataSet(const QDir &templates, const QString &conninfo, const QDir &folder, QVector<data::CopiedTable> &copied)
 {
     const QString target = folder.absolutePath();
-    // Every refusal comes before mkpath, so a refused call creates nothing on disk or on the
-    // server.
+    // The refusals here come before mkpath, so they create nothing on disk or on the server. The
+    // server's own refusal comes from the copying, after which the folders made are removed.
     if (const QStringList present = dataSetFilesIn(folder); !present.isEmpty()) {
         return {ErrorCode::Refused, QStringLiteral("A(z) %1 mappában már van adatállomány (%2), ezért nem hozok létre újat.")
                                            .arg(shown(target), present.join(QStringLiteral(", ")))};
@@ -46,17 +69,31 @@
                                         .arg(shown(target), QString::fromLatin1(data::kServerDataSetFileName))};
     if (const QList<Error> problems = checkTemplates(templates); !problems.isEmpty())
         return problems.first();
-    if (!QDir().mkpath(target))
+    // rmdir removes empty folders only, so whatever others put there meanwhile is kept.
+    const auto removeMadeFolders = [made = missingFolders(target)] {
+        for (const QString &path : made)
+            QDir().rmdir(path);
+    };
+    if (!QDir().mkpath(target)) {
+        removeMadeFolders();
         return {ErrorCode::Io, QStringLiteral("A(z) %1 mappa nem hozható létre.").arg(shown(target))};
-    if (Error e = data::copyDataSetToServer(templates, conninfo, copied))
+    }
+    if (Error e = data::copyDataSetToServer(templates, conninfo, copied)) {
+        removeMadeFolders();
         return e;
-    return data::writeServerConninfo(QDir(target), conninfo);
+    }
+    if (Error e = data::writeServerConninfo(QDir(target), conninfo))
+        return {e.code, QStringLiteral("Az adatállomány elkészült a kiszolgálón, de a kapcsolódási leírás nem került a(z) %1 "
+                                       "mappába: %2 Írja be kézzel a(z) %3 állományba!")
+                            .arg(shown(target), e.message, QString::fromLatin1(data::kServerDataSetFileName))};
+    return {};
 }
 
 Error moveDataSetToServer(const QDir &folder, const QString &conninfo, QVector<data::CopiedTable> &copied, QString &movedTo)
 {
-    // Stays empty unless the files were set aside; it is set before the connection file is
-    // written, so that failure still tells where the files went.
+    // Stays empty unless all the files were set aside; it is set before the connection file is
+    // written, so that failure still tells where the files went. After a partial move the error
+    // message names the subfolder.
     movedTo.clear();
     if (!data::findFileIgnoringCase(folder, QString::fromLatin1(data::kServerDataSetFileName)).isEmpty())
         return {ErrorCode::Refused, QStringLiteral("A(z) %1 mappa adatállománya már a kiszolgálón van (%2).")
@@ -73,25 +110,34 @@
 
     // the rows are on the server: from now on the folder names the server only
     const QString aside = QStringLiteral("Kiszolgalora_koltoztetve_%1").arg(QDateTime::currentDateTime().toString(u"yyyyMMdd_HHmmss"));
-    // The second argument is a literal "%1". The single multi-argument arg() does not substitute
-    // it again, so `failed` keeps one placeholder that each failure fills with its reason.
-    const QString failed = QStringLiteral("Az adatok a kiszolgálóra kerültek, de a(z) %1 mappa rendezése nem sikerült: %2 "
-                                          "Tegye át kézzel az adatbázis-fájlokat egy almappába, és írja a kapcsolódási leírást "
-                                          "a(z) %3 állományba!")
-                               .arg(shown(folder.absolutePath()), QStringLiteral("%1"), QString::fromLatin1(data::kServerDataSetFileName));
+    const QString connectionFile = QString::fromLatin1(data::kServerDataSetFileName);
     if (!folder.mkpath(aside))
-        return {ErrorCode::Io, failed.arg(QStringLiteral("a(z) %1 almappa nem hozható létre.").arg(aside))};
+        return unfinishedMove(folder, ErrorCode::Io, QStringLiteral("a(z) %1 almappa nem hozható létre.").arg(aside),
+                              QStringLiteral("Tegye át kézzel az adatbázis-fájlokat egy almappába, és írja a kapcsolódási leírást "
+                                             "a(z) %1 állományba!")
+                                  .arg(connectionFile));
     const QDir asideDir(folder.filePath(aside));
+    // A file that cannot be moved does not stop the others: the rows are on the server already, so
+    // every file out of the way is one less to move by hand.
+    QStringList remaining;
     for (const QString &name : files) {
-        if (!QFile::rename(folder.filePath(name), asideDir.filePath(name)))
-            return {ErrorCode::Io, failed.arg(QStringLiteral("a(z) %1 nem helyezhető át.").arg(name))};
+        if (!QFile::rename(folder.filePath(name), asideDir.filePath(name))) {
+            remaining << name;
+            continue;
+        }
         // Each file's lock file is removed only after that file is moved.
         QFile::remove(data::LockFile::lockFilePath(folder.filePath(name)));
     }
+    if (!remaining.isEmpty())
+        return unfinishedMove(folder, ErrorCode::Io,
+                              QStringLiteral("a(z) %1 nem helyezhető át.").arg(remaining.join(QStringLiteral(", "))),
+                              QStringLiteral("Tegye át kézzel a(z) %1 almappába, és írja a kapcsolódási leírást a(z) %2 állományba!")
+                                  .arg(aside, connectionFile));
     movedTo = asideDir.absolutePath();
     // Written last, so the folder names the server only once its files are out of the way.
     if (Error e = data::writeServerConninfo(folder, conninfo))
-        return {e.code, failed.arg(e.message)};
+        return unfinishedMove(folder, e.code, e.message,
+                              QStringLiteral("Írja a kapcsolódási leírást kézzel a(z) %1 állományba!").arg(connectionFile));
     return {};
 }
 
